Replaying a DisplayListSurface for a band can drop drawing that should still show at the edge of that band. Whether an op is replayed depends on its bare geometry: the line box for text, and the outline without its pen for lines, boxes and circles. Accents that rise above their line, or half of a thick stroke, therefore vanish when only they reach into the band, which probably shows while scrolling. Replay should include text whose ink reaches the band and strokes whose pen width reaches it. What Bottom() reports must stay as it is.

Replay decides per op whether to draw it by comparing op.Bottom with top and op.Top with bottom, and it skips the op when its span lies wholly outside the band. That test is only as good as the span stored with the op. The span is fixed when the op is recorded: Add receives a top and a bottom, raises bottom_ with the latter and stores both in the Op unchanged. So the fault is not in the comparison but in what the two numbers describe.

For text, Print hands Add the range from y_ to y_ + height, where height is the line spacing. The Surface interface says that the ink of a text can begin above the top of its line, because marks can rise above the font's ascent, and that TextInk returns a negative first value in that case. The stored span ignores this. Suppose a line stands at y 1000 with a height of 240, its ink starts 30 twips above the line, and the band is 0 to 980. The stored Top is 1000, which is greater than 980, so the text is skipped although its accents run from 970 into the band.

Strokes have the same weakness. Circle passes cy - radius and cy + radius, which is the path of the outline and not the area that a pen covers when it follows that path. With centre 50, radius 10 and a draw width of 4, the op is stored as covering 40 to 60. A band from 70 to 200 skips it, because 60 is less than 70, yet the lower half of the stroke can reach past 70. Line and Box probably pass the range of their end points in the same way, so they need the same treatment.

This matters because the class exists to redraw a part at a time. StageSheet replays its column with the band top to top + view and a shift of -top, so every position of the view puts the band's edges somewhere new. An op that disappears as soon as its bare geometry leaves the band would look like a line or an accent cut off early at the edge, and only at certain offsets.

I could widen the band inside Replay by a fixed margin instead. That margin would have to suit the thickest pen and the tallest accent at once, and it would draw ops that have nothing to do with the edge. The recording side knows the kind of the op, the pen and the font in force, so the span can be made right there once, and the comparison in Replay can stay as it is. The cost is one ink measurement for each kept text, which is paid at layout and not on each replay.

The pen goes into Add, because each stroked op passes through it and drawStyle_ and drawWidth_ are at hand. A small helper, PenReach, returns how far a stroke extends to either side of its path. Only Line, Box and Circle use it. Replay sets no pen for a FilledBox or an Image, and text has no stroke, so those kinds get a reach of 0. A Transparent pen also gets 0, so a filled box without an outline keeps exactly its geometric span.

The unit of the draw width needs an assumption. Surfaces work in twips, while a draw width of 1 is described as a hairline, so it is probably a count of device pixels. I take the pixel of a 96 dpi screen, which is 1440 / 96 = 15 twips, and give each side half the width. On a finer device a pixel is smaller and the span is merely generous, which costs at most an op drawn just outside the band. On a much coarser device the reach could fall slightly short, and how the painter builds its pen still has to be checked. A width below 1 counts as 1, in line with PainterSurface, whose SetDrawWidth raises it to 1.

With these values the circle above gets a reach of 4 * 15 / 2 = 30, so its op covers 10 to 90. The band from 70 to 200 now meets it, because 90 is not less than 70. A band that starts at 95 still skips it. With a Transparent pen the same circle keeps 40 to 60.

For text, Print replaces the span of the fresh op after Add returns. The new Top is the line's top plus the smaller of 0 and the ink's start, and the new Bottom is the line's top plus the larger of the height and the ink's end. The span can only grow: ordinary letters, whose ink lies inside the line, keep y_ to y_ + height, so no text that is replayed today is lost. The example line at 1000 gets a Top of 970 and is drawn for the band that ends at 980.

Bottom() is the part I must not disturb. Layout code probably uses it as the height of the content, and adding pen or ink to it could alter scroll ranges or page sizes. That is why Add raises bottom_ from the bottom it is given, before the pen counts, and why Print widens the op directly instead of passing a larger bottom to Add. For the circle, Bottom() remains 60 when it is the only op. The comment that equates bottom_ with the largest Bottom of the ops stops being true, so it has to say this instead.

The other effects are narrow. The ops, their order, their coordinates and the shift by dy stay the same, and a band that holds the whole drawing replays exactly what it does now. The one visible difference is that some ops near an edge of the band are now replayed. The comments on Circle and on the band test should say that the stored span includes the pen or the ink, because their example of 40 to 60 otherwise reads as the span of a circle drawn with any pen.

A test should record a circle with a wide pen, replay a band that only the stroke reaches, and expect one circle on the target. It should repeat this with a Transparent pen and expect none, and compare Bottom() with the bare geometry in both cases. For text, the test should read TextInk for a string with stacked accents and, if the ink starts above the line, end the band between the ink's start and the line's top. Reading the value keeps the test independent of the installed fonts.

@@ -4,13 +4,45 @@
  * position moves as it would on a live surface even when keeping is off, so later drawing still
  * lands in the right place. Replay walks the ops in the order they were recorded, skips those
  * outside the asked band, sets the font only when the index changes and moves everything down by
- * dy. Cls empties the ops but keeps the font table.
+ * dy. Cls empties the ops but keeps the font table. The span of an op is what it marks, not its
+ * bare geometry: a stroke reaches past its path by half the pen, and the ink of a text can stand
+ * outside its line. The lowest point reported to callers leaves both out.
  */
 #include "platform/DisplayList.h"
 
 #include "platform/PainterSurface.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Surfaces are in twips, while a draw width is taken as a count of screen pixels: at 96 dpi a
+// pixel is 15 twips. On a finer device the span is a little generous, which only draws an op that
+// stands just outside the band.
+constexpr double kTwipsPerPixel = 1440.0 / 96;
+
+struct Span {
+    double Top, Bottom;
+};
+
+// How far a stroke reaches to either side of its path: half the pen. A transparent pen leaves no
+// mark, and a width below 1 draws as 1.
+double PenReach(int drawStyle, int drawWidth)
+{
+    if (drawStyle == Surface::Transparent)
+        return 0;
+    return std::max(drawWidth, 1) * kTwipsPerPixel / 2;
+}
+
+// What a text covers whose line starts at y: the whole line, and the ink where it stands above or
+// below the line. The ink is given from the top of the line, as TextInk measures it.
+Span TextSpan(double y, double height, const std::pair<double, double>& ink)
+{
+    return {y + std::min(0.0, ink.first), y + std::max(height, ink.second)};
+}
+
+} // namespace
 
 DisplayListSurface::DisplayListSurface(double scaleWidth, double scaleHeight) : MeasuredSurface(scaleWidth, scaleHeight)
 {
@@ -36,8 +68,13 @@
 DisplayListSurface::Op& DisplayListSurface::Add(Kind kind, double x1, double y1, double x2, double y2, double top,
                                                 double bottom)
 {
-    // The lowest point is the largest Bottom of any kept op.
+    // The lowest point is the largest bottom given here, before the pen or the ink of a text
+    // widens the span, so the height a caller reads does not depend on the pen.
     bottom_ = std::max(bottom_, bottom);
+    // Only these kinds are drawn with the pen. Their span takes in the stroke, so that a band
+    // which only the edge of a thick line reaches still draws it.
+    const bool stroked = kind == Kind::Line || kind == Kind::Box || kind == Kind::Circle;
+    const double reach = stroked ? PenReach(drawStyle_, drawWidth_) : 0;
     // FontIndex is -1 for every op but text, whose index Print sets afterwards.
     ops_.push_back(Op{kind,
                       qint8(drawStyle_),
@@ -50,8 +87,8 @@
                       y1,
                       x2,
                       y2,
-                      top,
-                      bottom,
+                      top - reach,
+                      bottom + reach,
                       QString(),
                       {},
                       QImage()});
@@ -70,6 +107,11 @@
         Op& op = Add(Kind::Text, x_, y_, x_ + width, y_ + height, y_, y_ + height);
         op.FontIndex = CurrentFontIndex();
         op.Text = text;
+        // Marks above the ascent stand above the line: with the line at 1000 and ink from -30 the
+        // op covers from 970. Set here and not through Add, which would move the lowest point.
+        const Span covered = TextSpan(y_, height, fonts_.TextInk(text));
+        op.Top = covered.Top;
+        op.Bottom = covered.Bottom;
         const SurfaceFonts::Font& f = fonts_.Current();
         // The text is shaped here once, so that replaying on a painter draws glyphs without
         // shaping them again.
@@ -113,8 +155,8 @@
 
 void DisplayListSurface::Circle(double cx, double cy, double radius)
 {
-    // A circle keeps its radius in X2 and covers cy minus to plus the radius: centre 50 and radius
-    // 10 cover 40 to 60.
+    // A circle keeps its radius in X2, and its outline runs from cy minus to plus the radius:
+    // centre 50 and radius 10 give 40 to 60. Add widens that by the reach of the pen.
     if (keeping_)
         Add(Kind::Circle, cx, cy, radius, 0, cy - radius, cy + radius);
     x_ = cx;
@@ -145,7 +187,8 @@
     int font = -1;
     for (const Op& op : ops_) {
         // An op is drawn when its span touches the band, edges included: an op covering 40 to 60
-        // is drawn for a band from 60 to 200.
+        // is drawn for a band from 60 to 200. The span already holds the pen of a stroke and the
+        // ink of a text, so the band is compared as it was asked for.
         if (op.Bottom < top || op.Top > bottom)
             continue;
         target.SetForeColor(colour(op.Colour));
